When a file's Transfer Syntax UID names implicit VR little endian but its data set is really written in explicit VR little endian, the decoder takes the UID at its word. It reads the VR letters as part of a length, so the file either fails to load or loads with wrong values. The opposite mistake is already tolerated. Please have the decoder read such a data set as explicit VR little endian when its first elements clearly show that form. Data sets that really are in implicit VR should go on being read as implicit VR.

The switch from the meta group's encoding to the data set's happens in `switchSyntax`. It starts from `code = named` and reconsiders that choice only in two cases: when there is no UID to go by, or when the UID names a little endian explicit VR syntax that is not deflated. In those cases it looks at bytes 4 and 5 of the first element, and if they are not two capital letters it chooses `ImplicitLittleEndian`. A UID that names implicit VR skips this branch entirely, so `useCode` receives `ImplicitLittleEndian` whatever the data look like.

The cost shows with an ordinary first element. Take (0008,0005) in explicit VR with a ten-byte value: its header is 08 00 05 00 43 53 0A 00, where 43 53 is `CS`. Implicit VR has a four-byte length after the tag, so 43 53 0A 00 reads as 0x000A5343, which is 676675 bytes. A smaller file cannot hold that value and fails. A larger file is worse, because hundreds of kilobytes of other elements become the value of the first one before reading goes wrong.

Using the existing letters test in the other direction is tempting, but it is too weak here. When the UID claims explicit VR, missing letters prove it wrong. When the UID claims implicit VR, two letters prove little, because a genuine length can contain them. A length of 17220 is 0x4344, stored as 44 43 00 00, and its first two bytes are the letters D and C. Overriding a correct UID on that evidence would break a good file, so the UID should lose only to stronger evidence.

The stronger evidence is that explicit headers line up one after another. I add `showsExplicitVr`, which walks up to three elements as explicit VR little endian. Each header must carry two capital letters, each tag must be higher than the one before it, and each value must fit in what is buffered. If the input ends exactly after one or two elements, that also counts, so a very small data set is still recognised. Any mismatch returns false and leaves the implicit reading in place.

With the first example, the walk reads `CS` and a length of 10, passes over the value and expects another header. If that is 08 00 16 00 55 49 1A 00, it reads `UI` and 26 bytes, and a third header such as (0008,0018) with `UI` settles the matter once its value fits. `code` becomes `ExplicitLittleEndian`. With a genuine implicit header 08 00 05 00 0A 00 00 00, bytes 4 and 5 are 0A 00, so the walk stops at the first header and the result stays as it is today. With the 17220-byte value, the walk sees a short length of zero and then needs the value's own bytes to form further headers with rising tags and lengths that fit. That is very unlikely, though not strictly impossible.

The long header form needs its own handling. For a VR where `usesLongForm` holds, the two bytes after the letters are reserved, so I require them to be zero and take the length from the next four bytes. If that length is undefined, the value cannot be passed over by counting. I then require the next tag to be in `itemGroup`, which is where an item or a sequence delimitation belongs, and I accept the data on that basis.

The walk uses `InputScan`, which looks at buffered input without consuming it, so the normal reader still starts at the first element whatever the answer is. I compare each length with `available() - scan.scanned` before passing over it, so a wild length is rejected at once. Numbers are read as little endian explicitly rather than in the stream's current order, because both candidate encodings are little endian and the order in use at that moment belongs to the meta group.

The new check applies only when `named == ImplicitLittleEndian`. A UID naming another supported syntax and a meta group without a UID follow the same paths as before. The Transfer Syntax UID element itself is not rewritten: the decoder reports what the file contains, and only the reading changes. `readWithSyntax` passes the address of its code, and the switch stores the encoding actually chosen there, as it already does for the opposite fault.

The capital-letter test would now exist in three places, so I move it into a small `isVrLetters` and use it in `switchSyntax` and `readHeader` too. The ranges are the same, and `readHeader` still accepts two zero bytes through its own condition. The comments on the switch and at the top of the file should mention the new case as well.

Tests should pin down a meta group naming implicit VR followed by explicit data, with several elements, with a single element that ends the input, and with a first sequence of undefined length. They should also check that a genuine implicit data set is unaffected, including one whose first length is 17220.

@@ -1,7 +1,8 @@
 // The decoder of StandardEncodingService: DICOM's standard encodings of
 // sequences (defined and undefined lengths, delimitation items, explicit VR
 // items), encapsulated pixel data, and the switch from the meta group's
-// encoding to the data set's (deflated data inflated whole first), for data
+// encoding to the data set's (deflated data inflated whole first, a VR form
+// other than the one named recognised from the first elements), for data
 // written by other programs and peers.
 //
 // The input is untrusted and buffered whole: every length is checked against
@@ -33,6 +34,11 @@
     uint32_t length = 0;
     uint32_t offset = 0;
 };
+
+// Whether the two bytes can be the letters of a VR.
+bool isVrLetters(const uint8_t* bytes) {
+    return bytes[0] >= 'A' && bytes[0] <= 'Z' && bytes[1] >= 'A' && bytes[1] <= 'Z';
+}
 
 class StandardDecoder {
 public:
@@ -98,11 +104,45 @@
         return 1;
     }
 
+    // Whether the data ahead read as explicit VR little endian: up to three
+    // elements, each with the letters of a VR, a higher tag than the one
+    // before and a value that fits, or fewer when the input ends right after
+    // one. The letters of one element alone prove nothing: the length of an
+    // implicit VR header can look like them.
+    bool showsExplicitVr() const {
+        constexpr int32_t order = ByteStream::littleEndian;
+        InputScan scan(*stream_);
+        uint32_t previousTag = 0;
+        for (int seen = 0; seen < 3; ++seen) {
+            if (seen != 0 && scan.scanned == available()) return true;
+            uint8_t bytes[8];
+            if (scan.take(bytes, 8) == 0 || !isVrLetters(bytes + 4)) return false;
+            const uint32_t tag = uint32_t{number16(bytes, order)} << 16 | number16(bytes + 2, order);
+            if (tag <= previousTag) return false;
+            previousTag = tag;
+            uint32_t length = number16(bytes + 6, order);
+            if (usesLongForm(number16(bytes + 4, ByteStream::bigEndian))) {
+                // The two bytes before a 32-bit length are reserved, zero.
+                uint8_t longLength[4];
+                if (length != 0 || scan.take(longLength, 4) == 0) return false;
+                length = number32(longLength, order);
+            }
+            if (length == undefinedLength) {
+                // An item or the sequence delimitation has to follow.
+                return scan.take(bytes, 4) != 0 && number16(bytes, order) == itemGroup;
+            }
+            if (length > available() - scan.scanned) return false;
+            if (length != 0 && scan.take(nullptr, length) == 0) return false;
+        }
+        return true;
+    }
+
     // At the first element after the meta group (the first of another
     // group): the encoding its Transfer Syntax UID names or, when it names
     // none, the one the first element shows. Data in implicit VR where the
     // UID names explicit VR little endian, a known fault of some writers, are
-    // read as implicit VR. 1 to go on, 0 on failure.
+    // read as implicit VR; data that show explicit VR little endian where it
+    // names implicit VR are read as that. 1 to go on, 0 on failure.
     int switchSyntax(SyntaxSwitch& syntax, bool& explicitVr) {
         uint8_t first[6] = {};
         if (InputScan(*stream_).take(first, 2) == 0) return 1;
@@ -121,12 +161,13 @@
         if (named == 0 || (named != DeflatedLittleEndian && standardByteOrderOf(named) == ByteStream::littleEndian &&
                            standardIsExplicitVr(named))) {
             const bool shown = InputScan(*stream_).take(first, 6) != 0;
-            const bool letters = first[4] >= 'A' && first[4] <= 'Z' && first[5] >= 'A' && first[5] <= 'Z';
-            if (shown && !letters) {
+            if (shown && !isVrLetters(first + 4)) {
                 code = ImplicitLittleEndian;
             } else if (named == 0) {
                 code = ExplicitLittleEndian;
             }
+        } else if (named == ImplicitLittleEndian && showsExplicitVr()) {
+            code = ExplicitLittleEndian;
         }
         *syntax.code = code;
         return useCode(code, explicitVr);
@@ -162,7 +203,7 @@
             return 1;
         }
         const uint8_t first = bytes[4], second = bytes[5];
-        const bool letters = first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+        const bool letters = isVrLetters(bytes + 4);
         // Two zero bytes: an element whose VR was never known, as the base
         // service writes it.
         if (!letters && (first != 0 || second != 0)) return fail("not an explicit VR element header", header);
